On prime curves whose coefficient a is zero, the point code still computes the term containing a. Doubling a point with a general Z raises Z to the fourth power and multiplies it by zero. The curve test multiplies by a as well, and recovering y from a compressed x decodes a and multiplies it by x. Curves with a = -3 already have a shorter path in doubling and in the curve test. Curves with a = 0 should be spared this work in all three operations, because doubling dominates scalar multiplication. Results must stay the same in every field representation.

The term a Z^4 in the Jacobian formulas, and a x in the affine equation, vanish when the curve has a = 0. The present code computes them anyway. In ec_GFp_simple_dbl the last branch squares X, squares Z, squares that again, multiplies by group->a and adds the product to 3 X^2. With a zero coefficient, three of those four field operations produce a number that is always zero. The curve test forms z4 times group->a and adds it to rh, and ec_GFp_simple_set_compressed_coordinates decodes group->a, multiplies it by x and adds the product to tmp1.

The saving matters most in doubling, since a scalar multiplication performs roughly one doubling per bit and intermediate points rarely have Z = 1. The method table puts ec_GFp_simple_dbl behind the prime-field methods by default, so a shorter branch there probably benefits the Montgomery method directly. The other two operations gain less, but they are cheap to treat the same way, and then the three places agree on what a = 0 means.

I need a condition that is right in every representation. Zero is the same number in plain residues, in Montgomery form and under the NIST reductions, so BN_is_zero on the stored group->a is enough and nothing has to be decoded first. I put it in a small helper, a_is_zero, beside fmul and fsqr. The alternative is a stored flag like a_is_minus3, but that means a new member in EC_GROUP, which set_curve and group_copy would have to maintain. BN_is_zero only compares the used count with zero, so caching its answer gains nothing.

In doubling I add a branch before the general one. It squares X into n0, doubles that into n1 and adds n0, so n1 holds 3 X^2 after a single field operation. The a_is_minus3 branch keeps its precedence. The general branch keeps its arithmetic, but its comment refers to the factored form above, which would now point at the wrong branch, so I name the a = -3 case there instead.

In the curve test, Z^4 is still needed because z6 is built from it, so only the product with a and the addition can go. When a is zero, rh already holds X^2 + a Z^4, and the code continues with the multiplication by X as before. In the decompression code I split the single condition in two: the part for a runs only for a non-zero coefficient, and the part for b always runs. The short-circuit order of the failing calls stays the same for other curves.

As an example, I take y^2 = x^3 + 7 modulo 23 and the point (4, 11, 2), which stands for (1, 10). Today doubling computes X^2 = 16 and 3 X^2 = 2, then Z^2 = 4 and Z^4 = 16, multiplies 16 by 0 and adds the resulting 0, so n1 = 2. With the new branch, n0 = 16, n1 becomes 9 after the doubling, and 9 + 16 = 25 reduces to 2. The value of n1 is identical, so whatever is derived from it is too. Decompressing x = 1 on this curve gives tmp1 = 1 + 0 + 7 = 8 today and 1 + 7 = 8 afterwards.

The new conditions depend only on a curve parameter, not on a scalar or a coordinate, so the choice of path says nothing about a secret. The quick modular helpers still get reduced operands: n0 comes from a field square and n1 from a quick shift. If group->a were ever zero without being recognised as such, the general path would still give the right answer, only more slowly.

A test should use a curve with a = 0 under both the plain and the Montgomery method. It should double (4, 11, 2) and expect the affine point (22, 11), confirm that (4, 11, 2) is on the curve while a point with an altered Y is not, and recover (1, 10) from x = 1 with an even root. A curve whose a is neither 0 nor -3 belongs beside it, so that the general branches stay covered. Decoding octets calls both the decompression routine and the curve test, so a round trip through a compressed encoding would exercise those two together.

@@ -26,6 +26,12 @@
   return g->meth->field_sqr(g, r, a, ctx);
 }
 
+// True for the curves y^2 = x^3 + b, where every term with a drops out. Zero is the same number in
+// every representation, so the stored a is tested without decoding it.
+bool a_is_zero(const EC_GROUP* g) {
+  return BN_is_zero(&g->a);
+}
+
 }  // namespace
 
 // Z alone decides; X, Y and Z_is_one are ignored. Zero is the same number in every representation,
@@ -66,9 +72,16 @@
         BN_mod_lshift1_quick(n0, n1, p) == 0 || BN_mod_add_quick(n1, n0, n1, p) == 0) {
       return 0;
     }
+  } else if (a_is_zero(group)) {
+    // Only 3 X^2 is left, so Z^2 and Z^4 are not needed and one field operation is enough. On
+    // y^2 = x^3 + 7 mod 23, the point (4, 11, 2) gives n0 = 16 and n1 = 2.
+    if (fsqr(group, n0, &a->X, ctx) == 0 || BN_mod_lshift1_quick(n1, n0, p) == 0 ||
+        BN_mod_add_quick(n1, n1, n0, p) == 0) {
+      return 0;
+    }
   } else {
     // The general case costs four field operations: X^2, Z^2, Z^4 and the product with a. The
-    // factored form above needs two.
+    // factored form for a = -3 needs two.
     if (fsqr(group, n0, &a->X, ctx) == 0 || BN_mod_lshift1_quick(n1, n0, p) == 0 ||
         BN_mod_add_quick(n0, n0, n1, p) == 0 || fsqr(group, n1, &a->Z, ctx) == 0 ||
         fsqr(group, n1, n1, ctx) == 0 || fmul(group, n1, n1, &group->a, ctx) == 0 ||
@@ -227,8 +240,11 @@
           BN_mod_sub_quick(rh, rh, tmp, p) == 0) {
         return -1;
       }
-    } else if (fmul(group, tmp, z4, &group->a, ctx) == 0 || BN_mod_add_quick(rh, rh, tmp, p) == 0) {
-      return -1;
+    } else if (!a_is_zero(group)) {
+      // For a = 0 this is skipped, as rh = X^2 is already the whole of X^2 + a Z^4.
+      if (fmul(group, tmp, z4, &group->a, ctx) == 0 || BN_mod_add_quick(rh, rh, tmp, p) == 0) {
+        return -1;
+      }
     }
     if (fmul(group, rh, rh, &point->X, ctx) == 0 || fmul(group, tmp, z6, &group->b, ctx) == 0 ||
         BN_mod_add_quick(rh, rh, tmp, p) == 0) {
@@ -396,10 +412,14 @@
     return 0;
   }
   // a and b are stored in the method's representation, so they are decoded before joining the
-  // plain arithmetic.
-  if (ec_field_decode(group, tmp2, &group->a, ctx) == 0 || BN_mod_mul(tmp2, tmp2, x, p, ctx) == 0 ||
-      BN_mod_add_quick(tmp1, tmp1, tmp2, p) == 0 || ec_field_decode(group, tmp2, &group->b, ctx) == 0 ||
-      BN_mod_add_quick(tmp1, tmp1, tmp2, p) == 0) {
+  // plain arithmetic. For a = 0 there is no term a x to add.
+  if (!a_is_zero(group)) {
+    if (ec_field_decode(group, tmp2, &group->a, ctx) == 0 || BN_mod_mul(tmp2, tmp2, x, p, ctx) == 0 ||
+        BN_mod_add_quick(tmp1, tmp1, tmp2, p) == 0) {
+      return 0;
+    }
+  }
+  if (ec_field_decode(group, tmp2, &group->b, ctx) == 0 || BN_mod_add_quick(tmp1, tmp1, tmp2, p) == 0) {
     return 0;
   }
   ERR_mark_newest();
